StrToIntChecked accepts some broken hexadecimal texts. "-0x1F", "-0x" and a bare "0x" each give 0 with StrToIntError set to 0, so a caller cannot tell them from a real zero, although "0xZZ" is already reported as a failure. These texts should set StrToIntError to -1 and still return 0. Texts that parse properly today must keep their value and status.

StrToIntChecked skips one leading "-", requires a digit, and then looks for the hexadecimal mark at text[1], in texts longer than two characters. A text that misses this test goes to StrToIntDecimal, after StrToIntError has been set to 0. That conversion reads digits up to the first other character, so when it meets "0x" it takes the "0", stops at the "x" and returns 0. The caller then gets 0 with a good status, although the text was clearly meant as hexadecimal.

Two kinds of text fall through this way. In "-0x1F" the "-" moves the "x" to text[2], so the test at text[1] sees "0" and fails. In a bare "0x" the mark is in the right place, but the length is exactly 2, so the length test fails. Under the present lines both give 0 with StrToIntError 0. Under the new lines both give 0 with StrToIntError -1, the same outcome that "0xZZ" already gets for having no digits.

I could make "-0x1F" read as -31 instead. However, number.h describes the hexadecimal form by an "x" as the second character, and a new value could change data that loads today without complaint. Reporting a failure changes the status only, because the value returned for these texts is already 0. The expression compiler passes its integer tokens through this function, so a silent zero there is hard to trace. Whether each caller reads StrToIntError after the call still has to be checked, but one that ignores it sees no difference.

The new check belongs after the hexadecimal branch and looks from p, which is already past the sign, so one condition covers both the signed texts and the bare prefix. It must require a "0" before the mark. The present branch accepts any digit there, and a two-character text such as "5x" reads as 5 with a good status, so rejecting every digit followed by "x" would change a nonzero result. With three failure exits in the function, I also want one small helper that sets the status and returns 0, so that the two cannot drift apart. The branch for a hexadecimal text without digits can use it too, since its value is 0 in any case.

A test should pin the value and StrToIntError together. "-0x1F", "-0X1F", "-0x", "0x" and "0X" should give 0 and -1. "0x1F" should stay 31 and "0xFFFFFFFF" should stay -1, both with status 0, while "0xZZ" stays a failure. Plain "0" and "-0" should remain good zeros, and "5x" should remain 5 with status 0. It is also worth parsing a good text straight after a failed one, to confirm that the status returns to 0.

@@ -27,6 +27,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool IsHexMark(char c) { return c == 'x' || c == 'X'; }
+
+// Whether "0x" or "0X" starts at p, with or without digits behind it.
+bool HasHexPrefix(const char* p) { return p[0] == '0' && IsHexMark(p[1]); }
+
+// The result of every failed StrToIntChecked call: the error is set and the value is 0.
+int32_t FailStrToInt() {
+  StrToIntError = -1;
+  return 0;
 }
 
 }  // namespace
@@ -60,17 +71,19 @@
 int32_t StrToIntChecked(const char* text) {
   const char* p = text;
   if (*p == '-') ++p;
-  if (!IsDigit(*p)) {
-    StrToIntError = -1;
-    return 0;
-  }
-  if (std::strlen(text) > 2 && (text[1] == 'x' || text[1] == 'X')) {
+  if (!IsDigit(*p)) return FailStrToInt();
+  if (std::strlen(text) > 2 && IsHexMark(text[1])) {
     uint32_t digits = 0;
     const uint32_t value = HexDigitsToUInt(text + 2, &digits);
     // "0x1F" gives 31 and "0xFFFFFFFF" gives -1, both good; "0xZZ" has no digits and fails.
-    StrToIntError = digits != 0 ? 0 : -1;
+    if (digits == 0) return FailStrToInt();
+    StrToIntError = 0;
     return static_cast<int32_t>(value);
   }
+  // A prefix that gets here is a bare "0x" or follows a "-", as in "-0x1F". The decimal reader
+  // would stop at the "x" and pass the "0" off as a good value. Only a "0" makes a prefix: "5x"
+  // still reads as 5.
+  if (HasHexPrefix(p)) return FailStrToInt();
   StrToIntError = 0;
   return StrToIntDecimal(text);
 }
